The extension filter for choosing files to save only accepts exact names. Someone who wants all MP formats, or everything except pictures, has to spell out every extension. A filter entry should accept "*" for any run of characters and "?" for one character. An entry starting with "!" should leave out what it names, including the other names of that kind, and should win over entries that ask for it. With only "!" entries, everything else passes. An empty entry must also stop pulling in unrelated kinds such as TIFF. Other entries keep their present meaning.

The filter's extension entries go through ExtensionsOfFilter, which strips a leading dot, makes the entry upper case, adds a dotted form and then adds the other names from kExtensionAliases. CheckFilesByFilter looks up each file's extension in that list with std::find, so it compares whole strings. An entry can therefore only name one extension, plus its aliases. There is no way to name a family of extensions, and no way to say what should be left out.

Take the entry "mp*". Today it becomes ".MP*", no alias group contains "MP*", and the list holds that one string. A file with the extension ".MP3" is compared with ".MP*", is not equal, and gets kUnchecked. Unless the medium really holds a file whose extension is spelled ".MP*", the call returns zero files and zero bytes. The same happens with "!jpg", which becomes ".!JPG" and is looked for literally.

There is also a real defect in the alias lookup. kExtensionAliases is a table of string_view rows with a fixed width of four, so a shorter row is padded with empty views. The lookup searches the whole row for the upper-case entry. When the entry is an empty string, it equals the padding, and the row counts as a match. The empty entry then adds ".", followed by ".TIF" and ".TIFF", then ".MOV" and ".QT", and the names of any other short row. Only a full row such as the JPG one escapes. An empty entry can easily arise from a stray comma if a front end splits a typed list, and the user would then get kinds of files that nobody asked for.

I want one place that takes the entries apart before the walk, because the tree can hold very many files and the entries never change during it. The result needs two lists, one for what is wanted and one for what is unwanted. I put them in a small ExtensionRules struct in the anonymous namespace, together with an Allow method that decides about one extension. RulesOfFilter fills the struct and takes over the body of ExtensionsOfFilter.

ExtensionsOfFilter itself has to stay, with its signature and its order, since a test compares its result for given entries. It becomes a thin function that returns the wanted list. For entries without "!" that list is built in the same order and with the same duplicate check as before. For entries with "!" the list holds nothing, which fits its meaning: they do not ask for any extension.

An alternative would be to expand patterns against the extensions that occur in the tree and then keep the exact comparison. That needs an additional walk before the marking walk, and ExtensionsOfFilter has no tree to expand against. Another idea is std::regex, but then every ordinary character with a special meaning in a regex would need escaping, and it is a heavy tool for two wildcards. A short matching loop is easier to reason about.

The matcher keeps the position behind the last "*" and the point in the text where that star currently ends. On a mismatch it lets the star take one more byte and tries again from there. Only the last star ever needs another attempt, so there is no recursion and the work is bounded by the pattern length times the text length. For a pattern without wildcards it reduces to plain equality, so one function can serve both kinds of entry. "?" should mean one character rather than one byte, because names are UTF-8 in this program, so it skips the continuation bytes as well.

With the new rules, "mp*" still becomes ".MP*", but ".MP3" matches it: the dot, the M and the P match themselves and the star takes the "3". ".MP" matches too, since a star may stand for nothing, while ".AMP" fails at the second byte. "tif?" becomes ".TIF?" and matches ".TIFF" but not ".TIF". A pattern does not bring in aliases, because it already says which spellings it covers and no table entry contains a wildcard.

For exclusion, consider the entries "j*" and "!jpeg". The wanted list is ".J*", and the unwanted list is ".JPEG", ".JPG", ".JPE" and ".JFIF", because an excluded name should cover its whole kind just as a wanted one does. A file with ".JS" passes, and one with ".JPG" does not. Allow asks the unwanted list first, so the order in which the user writes the entries makes no difference to which files pass.

I deliberately do not subtract the unwanted names from the wanted list when the rules are built. With "jpg" and "!jpg" the wanted list would end up empty, and an empty wanted list means that any extension passes. The contradictory request would then check almost everything instead of nothing. Keeping the two lists apart avoids that trap, and it also handles patterns, which cannot be subtracted as strings.

Files without an extension need a decision. GetExtension may return null, and the present code already treats that as an empty string, which I keep. An empty extension has no dot, so no dotted entry matches it. It therefore fails a filter with wanted entries, as it does today, and passes a filter that only has "!" entries. One useful consequence is that "!*" leaves exactly the files without an extension, since ".*" matches anything that begins with a dot.

The "!" does take a meaning away from an entry that starts with it, and extensions that begin with an exclamation mark do exist. The dotted spelling stays available for them: in ".!ut" the first character is the dot, so it is still a wanted entry and still becomes ".!UT", as it does now. A lone "!" also stays literal, because the exclusion needs something after it. The dot is stripped after the "!", so "!.jpg" and "!jpg" mean the same thing.

For the empty entry, I keep the "." that is added first and then skip the alias lookup. Dropping the entry altogether would look tidier, but a filter consisting of a single empty entry would then have no wanted list and let every extension through. With the skip, such an entry only asks for names that end in a bare dot. The type, deleted and damage tests in CheckFilesByFilter do not need to change, and the session passes its filter straight to that function, so it picks up the new entries without any work. The command line probably hands the typed entries on unchanged, but that still has to be checked.

Tests should pin down the plain entries first: ".jpeg" still gives ".JPEG", ".JPG", ".JPE", ".JFIF" in that order. Beyond that, an empty entry should give only ".", "!jpg" should give an empty list from ExtensionsOfFilter, and ".!ut" should give ".!UT". On a small tree, I would check "mp*", "tif?", "j*" with "!jpeg" in both orders, "jpg" with "!jpg" giving zero files, and "!*" marking only the files without an extension. A pattern with two stars, such as "*a*b" against ".AAB", exercises the retry in the matcher.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "model/extension_classification.h"
@@ -35,6 +36,48 @@
     path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   }
   return path.empty() ? "." : path;
+}
+
+// The position behind the character of `text` that starts at `at`; a UTF-8 sequence is one character.
+std::size_t BehindCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  // The bytes of a sequence after its first have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Whether the whole of `text` matches `pattern`: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and every other byte for itself. A pattern without either is
+// plain equality. Example: ".MP*" matches ".MP" and ".MP3", but not ".AMP".
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // After a mismatch the last "*" takes one byte more and the rest of the pattern is tried again from
+  // there. Earlier stars never need another try, so the work is at most pattern times text.
+  std::size_t behindStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      behindStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = BehindCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (behindStar != std::string_view::npos) {
+      p = behindStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
 }
 
 // Extensions that name one kind of file; the first is what the type catalogue calls it.
@@ -49,22 +92,55 @@
     {"MOV", "QT"},
 };
 
-}  // namespace
-
-std::vector<std::string> ExtensionsOfFilter(const std::vector<std::string>& asked) {
-  std::vector<std::string> extensions;
-  // Each new entry is checked against every extension gathered so far, so an alias reached from
-  // two asked entries appears once, at the place it was first reached.
-  const auto add = [&](std::string_view upper) {
+// The extension entries of a filter, taken apart before any file is looked at.
+struct ExtensionRules {
+  std::vector<std::string> wanted;    // ".JPG", ".MP*": dotted, upper case; empty for any
+  std::vector<std::string> unwanted;  // the same for the entries that start with "!"
+
+  // Whether a file with `extension` (dotted, upper case; empty when it has none) may pass. What is
+  // unwanted stays out even when a wanted entry names it too, so the order of the entries does not
+  // matter. A file without an extension matches no entry, since every entry starts with a dot: it
+  // passes only when nothing is wanted in particular.
+  bool Allow(std::string_view extension) const {
+    const auto named = [extension](const std::string& entry) { return MatchesPattern(entry, extension); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), named))
+      return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), named);
+  }
+};
+
+// Takes the entries of a filter apart. An entry is an extension ("jpg", ".jpg"), which brings the
+// other names of its kind with it, or a pattern ("mp*", "tif?"), which stands only for what it
+// matches. With a "!" in front ("!jpg", "!mp*") either one is left out instead of asked for.
+//
+// The two lists stay apart: taking the unwanted names out of `wanted` could leave it empty for
+// "jpg" with "!jpg", and an empty list lets every extension through.
+ExtensionRules RulesOfFilter(const std::vector<std::string>& asked) {
+  ExtensionRules rules;
+  // Each new entry is checked against every extension its list holds so far, so an alias reached
+  // from two asked entries appears once, at the place it was first reached.
+  const auto add = [](std::vector<std::string>& list, std::string_view upper) {
     std::string dotted(1, '.');  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string
     dotted += upper;
-    if (std::find(extensions.begin(), extensions.end(), dotted) == extensions.end())
-      extensions.push_back(std::move(dotted));
+    if (std::find(list.begin(), list.end(), dotted) == list.end())
+      list.push_back(std::move(dotted));
   };
   for (const std::string& e : asked) {
+    std::string_view entry = e;
+    // The "!" counts only as the first character and with more behind it: ".!ut" still asks for the
+    // extension ".!UT".
+    const bool leaveOut = entry.size() > 1 && entry[0] == '!';
+    if (leaveOut)
+      entry.remove_prefix(1);
+    std::vector<std::string>& list = leaveOut ? rules.unwanted : rules.wanted;
     // A leading dot is stripped only when more follows it, so ".jpeg" becomes "JPEG".
-    const std::string upper = AsciiUpper(e.size() > 1 && e[0] == '.' ? e.substr(1) : e);
-    add(upper);
+    if (entry.size() > 1 && entry[0] == '.')
+      entry.remove_prefix(1);
+    const std::string upper = AsciiUpper(entry);
+    add(list, upper);
+    // An empty entry names no kind of file, yet it would equal the empty padding of the short groups.
+    if (upper.empty())
+      continue;
     // Example: ".jpeg" adds ".JPEG", then finds the JPG group and adds ".JPG", ".JPE" and ".JFIF";
     // ".JPEG" is skipped the second time, giving ".JPEG", ".JPG", ".JPE", ".JFIF".
     for (const auto& group : kExtensionAliases) {
@@ -74,16 +150,24 @@
         // Groups shorter than the array's fixed width of four are padded with empty entries, and
         // these are skipped.
         if (!alias.empty())
-          add(alias);
+          add(list, alias);
       }
     }
   }
-  return extensions;
+  return rules;
+}
+
+}  // namespace
+
+std::vector<std::string> ExtensionsOfFilter(const std::vector<std::string>& asked) {
+  // Entries that start with "!" ask for nothing, so they add nothing here; patterns are given as
+  // patterns (".MP*").
+  return RulesOfFilter(asked).wanted;
 }
 
 std::pair<std::uint32_t, std::uint64_t> CheckFilesByFilter(CFileSystemNode* root, const FileFilter& filter) {
-  // Aliases are expanded once here rather than once per file.
-  const std::vector<std::string> extensions = ExtensionsOfFilter(filter.extensions);
+  // The entries are taken apart, and aliases expanded, once here rather than once per file.
+  const ExtensionRules rules = RulesOfFilter(filter.extensions);
   auto has = [](const auto& list, const auto& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
@@ -94,10 +178,10 @@
       return;
     const char* extension = node->properties->GetExtension();
     // All four tests must pass. An empty type list, an empty extension list or an unset flag lets
-    // every file through that test. The file's extension is compared exactly, as given, against
-    // the dotted upper-case list.
+    // every file through that test. The file's extension is matched as given against the dotted
+    // upper-case entries; a null one counts as none.
     const bool pass = (filter.types.empty() || has(filter.types, ClassifyExtension(extension))) &&
-                      (extensions.empty() || has(extensions, std::string(extension ? extension : ""))) &&
+                      rules.Allow(extension ? extension : "") &&
                       (!filter.deletedOnly || (node->properties->GetState() & file_state::kDeleted)) &&
                       (!filter.skipDamaged || !node->properties->GetCondition().IsDamaged());
     // Every file is marked, so checks made before the call are replaced, not added to.
